Skipping unchanged Creation Club files is what keeps a repeated sync cheap, yet the tests prove it after a plain copy only, and there for just one of the two files in the plan. The skip should also be proven for both of those files, once a changed server list has been checked, after an unusable marker or a wrong target was replaced, after a set-aside file was moved back, and for an accepted file already in place and a matching archive. Otherwise a sync could start hashing large files on every run without any test failing.

The expensive part of a sync is hashing the game files, and the marker exists so that this cost is paid once. The path that matters for speed is therefore the repeated run with the same list, where nothing on disk has changed. In a test file I cannot make that path faster, but I can make sure that it stays fast, and today the proof for that is thin.

The present proof sits in the middle of CopiesFromThePlayersDataAndSkipsUnchangedFilesAfterwards. It overwrites the Fish.esm target with as many 'z' bytes as FISH has, puts the old modification time back, clears the hash cache and starts a fresh recorder. Then it syncs again and expects no progress text, the altered bytes still in place and an unchanged marker text. This is a good technique, because it needs no timing and no hook into the hashing.

Its reach is the problem. The plan there has two files, but only the Fish.esm target is altered. If the second run hashed the SurvivalMode.esl target without sending a progress text, it would find the right bytes, and every check would still pass. A regression that trusts the marker for the first entry alone could slip through like that.

The other gap is in how a file came to be right. The third run, with hash "h2", restores Fish.esm, and the test ends there. Nothing shows that the new list is now remembered. If the marker kept "h1" after such a check, every later start would hash the whole list again, and the player would just see a slow launcher. The same silence follows the replaced marker, the replaced target and the file moved back from "disabled CC mods".

I want the same strict check after each of these, so the block moves into the fixture as expect_rerun_hashes_nothing, which takes the game folder and the plan. The alternative is to repeat the block in each test, but it consists of several steps whose order matters: the time has to be read before the overwrite and restored after it, and the cache has to be cleared before the sync. Five more copies of that would drift apart. Measuring time would be worse still, since the test files are small and the result would depend on the machine.

The helper walks the files of the plan and builds each target from the entry's "to" value, so it alters all of them and not just one. It collects each target with its new bytes, runs the sync and compares them afterwards. It also expects the result to carry no warning text, which fits the plans it is used with, because their files were accepted as they are.

Take the first test as an example. Under the present lines, the rerun with "h1" sees Fish.esm full of 'z' and SurvivalMode.esl with its correct bytes. Under the new lines both targets are full of 'z', each with its old size and time. If the rerun hashes either of them, it finds a mismatch, and then it has to restore the file, report something or fail. Each of these outcomes trips a check.

The following run uses the hash "h2". Because both targets now hold 'z' bytes, it has to bring back FISH and SURVIVAL, so I add the comparison with SURVIVAL beside the existing one. SurvivalMode.esl is in the same position as Fish.esm here: the right size, the old time and the wrong bytes, with the player's copy still available. The first progress text remains the check of Fish.esm. Then the helper runs once more with the "h2" plan, which can only stay quiet if the marker has taken over the new hash.

That makes four syncs in this test, so the comment above it, which speaks of three runs, has to be corrected. I wrap the first helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The present block stops the test when the second sync fails, and that should remain so.

Since both files in the first test are altered, the "h2" run no longer meets a target that is already correct. I therefore add PresentFilesAndMatchingArchivesAreNotHashedAgain. It puts FISH into the copy from the start and FISH_ARCHIVE into the player's Data folder, with the "archive" kind on the second entry. The first sync should give no warning and leave both files with their accepted bytes, and the rerun should hash neither. Archives are probably the largest files in a real list, so this is where a lost skip would cost most.

In the test with the deeply nested marker, a comment already says that the next run can rely on the replaced marker, but only the "hash" value is checked. Calling the helper there turns the comment into a check. In the test with the wrong target, the file has come in by replacing another one, so the marker has to describe the new file and not the one it displaced. A marker with the old file's time would lead to a new hash on every run.

The set-aside test is the sharpest case. The file is moved, so after the first sync there is no source left in "disabled CC mods". A rerun that hashed the altered target would find a mismatch and nothing to replace it with, so it would probably fail outright. Both this test and the wrong-target test build their plan inside the call today, so I give the plan a name and pass the same object to both runs.

Order matters at every call site. The helper leaves the 'z' bytes in place and assigns a new recorder, so it has to come after the checks on content and progress. I considered restoring the original bytes at the end, but the "h2" run needs the altered ones, and a restore would hide the state from anyone who looks into a failure. The comment on the helper states this instead. It also adds a trace with the plan's hash, so that a failure in the first test tells the "h1" rerun from the "h2" one.

I leave the archives that are used or kept despite a differing hash out of this. Whether a quiet rerun repeats their warning is a separate question, and these tests do not need to decide it. The behaviour I pin down follows from the purpose of the marker, which is to record what was accepted so that unchanged files are not hashed again. I therefore expect the program to meet the stricter checks as it stands, though a run of the suite still has to confirm that.

@@ -75,14 +75,47 @@
   // sent after that.
   std::vector<std::string> progress() const { return recorder_->progress_texts(); }
 
+  // Syncs once more after a sync that provided the plan's files in game, and expects the marker
+  // alone to settle it. Each file first gets other bytes under its old size and time, so a rerun
+  // that hashed any of them would notice. The altered bytes and the fresh recorder stay behind:
+  // call this after the other checks of a run.
+  void expect_rerun_hashes_nothing(const fs::path& game, const InstallPlan& plan) {
+    SCOPED_TRACE("rerun with hash " + plan.creations["hash"].dump());
+    const std::string marker_text = read_bytes(game / "creations-complete.json");
+    std::vector<std::pair<fs::path, std::string>> altered;
+    for (const auto& file : plan.creations["files"]) {
+      const fs::path target = game / file["to"].get<std::string>();
+      ASSERT_TRUE(fs::exists(target)) << target;
+      // Taken before the overwrite, which would change the file's time; it is put back afterwards
+      // so that size and time both still fit the marker.
+      const auto stamp = test::modified_time(target);
+      const std::string other(read_bytes(target).size(), 'z');
+      write_bytes(target, other);
+      test::set_modified_time(target, stamp);
+      altered.emplace_back(target, other);
+    }
+    // Hashes remembered from the run before could hide a rerun that checks files, so they are
+    // dropped.
+    file_hash_cache_reset_for_tests();
+    // A fresh recorder leaves the earlier texts behind; the empty list expected below then speaks
+    // for the rerun alone.
+    recorder_ = test::record_events();
+    auto rerun = sync_creations(game, plan);
+    ASSERT_TRUE(rerun) << rerun.error().message;
+    EXPECT_FALSE(rerun.value());
+    EXPECT_TRUE(progress().empty());
+    for (const auto& [target, other] : altered) EXPECT_EQ(read_bytes(target), other) << target;
+    EXPECT_EQ(read_bytes(game / "creations-complete.json"), marker_text);
+  }
+
   // Declared first and so destroyed last, after the recorder has been released.
   test::Sandbox sandbox_;
   fs::path player_, copy_;
   std::shared_ptr<test::EventRecorder> recorder_;
 };
 
-// Three runs over the same folders: the first copies, the second relies on the marker, the third
-// has a new hash and checks the files again.
+// Four runs over the same folders: the first copies, the second relies on the marker, the third
+// has a new hash and checks the files again, the fourth relies on the marker the third one left.
 TEST_F(CreationFiles, CopiesFromThePlayersDataAndSkipsUnchangedFilesAfterwards) {
   write_bytes(player_ / "Data/ccBGSSSE001-Fish.esm", FISH);
   write_bytes(player_ / "Data/ccQDRSSE001-SurvivalMode.esl", SURVIVAL);
@@ -121,34 +154,35 @@
   EXPECT_EQ(marker["files"][0]["mtime"],
             mtime_text(test::modified_time(copy_ / "Data/ccBGSSSE001-Fish.esm")));
 
-  // Same size and time, other bytes: a rerun that hashed anything would notice.
-  const fs::path target = copy_ / "Data/ccBGSSSE001-Fish.esm";
-  // Taken before the overwrite, which would change the file's time; it is put back afterwards so
-  // that size and time both still fit the marker.
-  const auto stamp = test::modified_time(target);
-  write_bytes(target, std::string(FISH.size(), 'z'));
-  test::set_modified_time(target, stamp);
-  // Hashes remembered from the first run could hide a rerun that checks files, so they are
-  // dropped.
-  file_hash_cache_reset_for_tests();
-  // A fresh recorder leaves the first run's texts behind; the empty list expected below then
-  // speaks for the second run alone.
-  recorder_ = test::record_events();
-  auto second = sync_creations(copy_, plan);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(progress().empty());
-  // The altered bytes survive, which shows that a matching hash, size and time are enough to leave
-  // a file alone.
-  EXPECT_EQ(read_bytes(target), std::string(FISH.size(), 'z'));
-  EXPECT_EQ(read_bytes(copy_ / "creations-complete.json"), marker_text);
-
-  // A new server list checks every present file again.
-  auto third = sync_creations(copy_, plan_of(plan.creations["files"], json::array({"Data"}), "h2"));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(read_bytes(target), FISH);
+  // A matching hash, size and time are enough to leave both files alone.
+  ASSERT_NO_FATAL_FAILURE(expect_rerun_hashes_nothing(copy_, plan));
+
+  // A new server list checks every present file again, and so finds the bytes altered above.
+  const auto renewed = plan_of(plan.creations["files"], json::array({"Data"}), "h2");
+  auto third = sync_creations(copy_, renewed);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(read_bytes(copy_ / "Data/ccBGSSSE001-Fish.esm"), FISH);
+  EXPECT_EQ(read_bytes(copy_ / "Data/ccQDRSSE001-SurvivalMode.esl"), SURVIVAL);
   ASSERT_FALSE(progress().empty());
   EXPECT_EQ(progress()[0],
             translate("creations.checking", {{"title", "Fishing"}, {"name", "ccBGSSSE001-Fish.esm"}}));
+  // The new list costs one check only: the marker has taken over its hash.
+  expect_rerun_hashes_nothing(copy_, renewed);
+}
+
+// An accepted file that lies in the copy from the start, and an archive with accepted bytes: once
+// a sync has accepted them, the next one hashes neither.
+TEST_F(CreationFiles, PresentFilesAndMatchingArchivesAreNotHashedAgain) {
+  write_bytes(copy_ / "Data/ccBGSSSE001-Fish.esm", FISH);
+  write_bytes(player_ / "Data/ccBGSSSE001-Fish.bsa", FISH_ARCHIVE);
+  const auto plan = plan_of({file_entry("ccBGSSSE001-Fish.esm", "Fishing", FISH),
+                             file_entry("ccBGSSSE001-Fish.bsa", "Fishing", FISH_ARCHIVE, "archive")});
+  auto first = sync_creations(copy_, plan);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first.value());
+  EXPECT_EQ(read_bytes(copy_ / "Data/ccBGSSSE001-Fish.esm"), FISH);
+  EXPECT_EQ(read_bytes(copy_ / "Data/ccBGSSSE001-Fish.bsa"), FISH_ARCHIVE);
+  expect_rerun_hashes_nothing(copy_, plan);
 }
 
 // A marker nested a hundred thousand levels deep counts as no marker: the files are checked again.
@@ -167,6 +201,7 @@
   EXPECT_EQ(read_bytes(copy_ / "Data/ccBGSSSE001-Fish.esm"), FISH);
   // The unusable marker has been replaced by a normal one, so the next run can rely on it.
   EXPECT_EQ(json::parse(read_bytes(copy_ / "creations-complete.json"))["hash"], "h1");
+  expect_rerun_hashes_nothing(copy_, plan);
 }
 
 TEST_F(CreationFiles, WrongTargetIsReplacedThroughATemporaryFile) {
@@ -176,7 +211,8 @@
   // A second name for the old file: writing into the target in place would change it too.
   fs::create_hard_link(target, sandbox_.root() / "witness");
 
-  auto result = sync_creations(copy_, plan_of(json::array({file_entry("ccBGSSSE001-Fish.esm", "Fishing", FISH)})));
+  const auto plan = plan_of(json::array({file_entry("ccBGSSSE001-Fish.esm", "Fishing", FISH)}));
+  auto result = sync_creations(copy_, plan);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_bytes(target), FISH);
   // The old bytes live on under the second name, so the target's name now belongs to a different
@@ -187,6 +223,8 @@
   ASSERT_EQ(progress().size(), 3u);
   EXPECT_EQ(progress()[0],
             translate("creations.checking", {{"title", "Fishing"}, {"name", "ccBGSSSE001-Fish.esm"}}));
+  // The marker describes the new file, not the one it displaced.
+  expect_rerun_hashes_nothing(copy_, plan);
 }
 
 TEST_F(CreationFiles, FailedCopyLeavesNoTemporaryFileAndNoMarker) {
@@ -274,8 +312,8 @@
   EXPECT_TRUE(store_set("isolatedGame", false));
   const fs::path game = player_;
   write_bytes(game / "disabled CC mods/ccBGSSSE001-Fish.esm", FISH);
-  auto result =
-      sync_creations(game, plan_of(json::array({file_entry("ccBGSSSE001-Fish.esm", "Fishing", FISH)}), json::array()));
+  const auto plan = plan_of(json::array({file_entry("ccBGSSSE001-Fish.esm", "Fishing", FISH)}), json::array());
+  auto result = sync_creations(game, plan);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_bytes(game / "Data/ccBGSSSE001-Fish.esm"), FISH);
   // The file is moved, not copied: the source is gone, and no copying text follows the looking
@@ -283,6 +321,8 @@
   EXPECT_FALSE(fs::exists(game / "disabled CC mods/ccBGSSSE001-Fish.esm"));
   EXPECT_EQ(progress(), (std::vector<std::string>{translate(
                             "creations.looking", {{"title", "Fishing"}, {"name", "ccBGSSSE001-Fish.esm"}})}));
+  // No source is left to look for, so the next run has the marker alone to go by.
+  expect_rerun_hashes_nothing(game, plan);
 }
 
 TEST_F(CreationFiles, HostileNamesAndFoldersTouchNothingOutside) {
